The ordering item tests check refusals and failures too weakly. Where a drop or placement is refused, they mostly look at the returned false, so a model that answered false but still changed its order could pass. The broken documents are checked for the exception alone, and are never loaded over a good document, so a model still claiming to be loaded would go unnoticed. The tests should also confirm that a refusal leaves the order and links as they were, that skipped saved entries leave no trace, and that a failed load leaves the model unloaded.

The tests for TModeloReactivo6 contain many negative cases: drops that Soltar refuses, a text without a box that Colocar refuses, saved entries that are passed over, and documents that Load rejects. Most of these cases check the signal and stop there. The signal is a returned false or a thrown TErrorReactivo. The contract is wider than that, because Soltar returns whether anything changed. A false result is therefore a promise that the order and the links are the same as before, and the tests should hold the model to it.

The weakest place is the end of the drops test. After text 1 is taken out, the order is 2, 3, and the test then tries an empty link, "vH9" and "vHx". Each call is expected to return false, and the test ends there. If Soltar appended 9 to the order and then returned false, these lines would still pass. With a comparison of the state before and after the call, the same fault shows up as "orden 2 3" against "orden 2 3 9".

The first group of refusals in that test is in better shape. The check of HtmlArmado that follows it would notice a changed order, because the joined links would differ. However, it runs once after all three calls, so it cannot say which drop caused the change. It also does not look at the colocado flag of each text. Checking after every call gives a failure that names the drop, and it uses the same rule for both groups.

The test with fewer boxes than texts has a similar gap. Colocar(3) is expected to return false, and then only TOTAL is read from the score section. TOTAL is 3 whether or not text 3 was placed, so it says nothing about the refusal. CORRECTAS is the useful value here. The right position of text 3 is 1, so if it slipped into the empty order it would stand in its right place and CORRECTAS would be 1. A clean refusal gives 0. I keep the TOTAL check and read CORRECTAS from the same section.

To compare states I want one small function, Estado, that renders the order, each text's link and its colocado flag as a string. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a check fails. A string shows directly which part differs. I leave HtmlArmado out of it, since that text is the placed links joined in list order, and both ingredients are already present. The existing HtmlArmado check stays.

On top of that, EsperaRechazo takes the two links and a reason, records the state, expects false and compares the state again. The reasons that the present checks stream into their messages become the trace text, so no explanation is lost. The two vH links that have only a shared comment today get a reason each. I prefer this to repeating an Orden comparison after every call, because the links and the flags would then still go unchecked.

After the refusals I also let "vH1" drop onto no link once more and expect the order 2, 3, 1. Text 1 was taken out shortly before and carries its vH link again, so it can be placed. This shows that the refused drops have not left the model unable to accept a valid one. In the same way, after the refusal of text 3 in the two-box document, texts 1 and 2 must still go in and give the order 1, 2.

For the saved entries the present check compares only Orden with 2, 1. I load a second model without answers, place text 2 and then text 1 by hand, and expect the same Estado from both. That covers the flags and links, including those of text 3, which is not in the order. Grading then gives CORRECTAS 1: text 1 is right in position 2, while text 2 is wrong in position 1. ORDEN_SEL for text 3, whose id_texto is 1, must be 0.

The broken documents need a different check, because Orden and the links are not promised after a failed load. What Load does promise is that it discards the document held and that the model stays unloaded when it throws. Cargado exposes exactly that. The present test uses one model, x, which never receives a valid document, so a Load that left the loaded flag standing from an earlier document would pass every one of these checks.

EsperaFallo therefore loads the bad document twice. The first attempt goes into x as it stands, which is what the present lines do, and the second goes in after a good document has been loaded. Both must throw TErrorReactivo, and Cargado must be false after each. Under the present lines, a Cargado that stayed true after the second kind of failure is never read; under the new ones it fails the test. The good load in the middle also shows that x recovers from a failed one. I do not assert that Orden is empty after a throw, because that would go beyond what the interface says.

One case keeps a limit that I do not want to hide. When "vH1" is dropped on "2", text 1 is already placed, so the refusal may come from that rather than from the text box landing on a placed text. Whether an unplaced text dropped there is refused too still has to be checked in Soltar, so I add no expectation about it.

None of this changes the model, and no existing expectation is relaxed: the same calls must still return false or throw the same exception. The new expectations rest on the meaning of Soltar's result, on the promise that Load makes about a failed document, and on the scoring rule of one point per text in its right position. If one of them fails, it points at a refusal that altered something, which is what these tests are meant to detect.

@@ -45,6 +45,36 @@
     const auto b = texto.find("</" + etiqueta + ">", a);
     if (a == std::string::npos || b == std::string::npos) return "<none>";
     return texto.substr(a + etiqueta.size() + 2, b - a - etiqueta.size() - 2);
+}
+
+// What a drop can change, as one text: the order, then each text's link and whether it is placed.
+std::string Estado(const TModeloReactivo6& m) {
+    std::string s = "orden";
+    for (int k : m.Orden()) s += " " + std::to_string(k);
+    for (int k = 1; k <= m.NumTextos(); ++k)
+        s += "\n" + m.Html(k) + (m.Texto(k).colocado ? " placed" : " in its box");
+    return s;
+}
+
+// Drops `origen` on `cubierto` and expects a refusal that changes nothing.
+void EsperaRechazo(TModeloReactivo6& m, const std::string& origen, const std::string& cubierto,
+                   const char* motivo) {
+    SCOPED_TRACE(motivo);
+    const std::string antes = Estado(m);
+    EXPECT_FALSE(m.Soltar(origen, cubierto));
+    EXPECT_EQ(Estado(m), antes);
+}
+
+// Loads `malo` into `x` as it stands and again over a good document. Both loads must throw and
+// leave the model unloaded.
+void EsperaFallo(TModeloReactivo6& x, const std::string& malo, const char* motivo) {
+    SCOPED_TRACE(motivo);
+    EXPECT_THROW(x.Load(malo), uxml::TErrorReactivo);
+    EXPECT_FALSE(x.Cargado());
+    ASSERT_TRUE(x.Load(Documento()));
+    EXPECT_TRUE(x.Cargado());
+    EXPECT_THROW(x.Load(malo), uxml::TErrorReactivo);
+    EXPECT_FALSE(x.Cargado());
 }
 
 }  // namespace
@@ -121,18 +151,20 @@
     // From 3 1 2, text 3 dropped on text 2 goes to the last position, giving 1 2 3 again.
     EXPECT_TRUE(m.Soltar("3", "2"));
     EXPECT_EQ(m.Orden(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(m.Soltar("vH1", "2")) << "a text box onto a placed text";
-    EXPECT_FALSE(m.Soltar("2", "2")) << "a click on the link";
-    EXPECT_FALSE(m.Soltar("vH2", "")) << "already placed";
+    EsperaRechazo(m, "vH1", "2", "a text box onto a placed text");
+    EsperaRechazo(m, "2", "2", "a click on the link");
+    EsperaRechazo(m, "vH2", "", "already placed");
     // The assembled HTML is the placed texts' link HTML joined in list order.
     EXPECT_EQ(m.HtmlArmado(), m.Html(1) + m.Html(2) + m.Html(3));
     EXPECT_TRUE(m.Soltar("1", "")) << "a placed text dropped off every link is taken out";
     EXPECT_EQ(m.Html(1), "<A HREF=\"vH1\"> En 1810 empez\xF3 la guerra.</A>") << "its paragraph unchanged";
     EXPECT_EQ(m.Orden(), (std::vector<int>{2, 3}));
-    EXPECT_FALSE(m.Soltar("", "")) << "nothing dragged";
-    // A vH link that names no text, or has no number after the prefix, is refused.
-    EXPECT_FALSE(m.Soltar("vH9", ""));
-    EXPECT_FALSE(m.Soltar("vHx", ""));
+    EsperaRechazo(m, "", "", "nothing dragged");
+    EsperaRechazo(m, "vH9", "", "a vH link that names no text");
+    EsperaRechazo(m, "vHx", "", "a vH link with no number after the prefix");
+    // The refusals do not stand in the way of a good drop: text 1 goes back in, at the end.
+    EXPECT_TRUE(m.Soltar("vH1", ""));
+    EXPECT_EQ(m.Orden(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Reactivo6, SavedOrderComesBackAndBadEntriesArePassedOver) {
@@ -159,24 +191,43 @@
                                     "<orden>-1</orden><orden>1</orden></OrdenTextos>")));
     // Reloading passes over the repeated 2, 7 past the three texts, x and -1, and keeps 2 then 1.
     EXPECT_EQ(mala.Orden(), (std::vector<int>{2, 1}));
+    // Placing 2 and 1 by hand gives the same state, so the other entries leave no trace.
+    TModeloReactivo6 limpia;
+    ASSERT_TRUE(limpia.Load(Documento("")));
+    EXPECT_TRUE(limpia.Colocar(2));
+    EXPECT_TRUE(limpia.Colocar(1));
+    EXPECT_EQ(Estado(mala), Estado(limpia));
+    // Text 1 is right in position 2, text 2 is wrong in position 1, and text 3, id_texto 1, has
+    // no position.
+    const std::string s = mala.GradeItem();
+    EXPECT_EQ(Hijo(s, "CORRECTAS"), "1");
+    EXPECT_EQ(Hijo(s, "ORDEN_SEL", s.find("<ID_TEXTO>1</ID_TEXTO>")), "0");
 }
 
 TEST(Reactivo6, FewerBoxesThanTextsAndBrokenDocuments) {
     TModeloReactivo6 m;
     // cantidad 2 gives two boxes for three texts.
     ASSERT_TRUE(m.Load(Documento("", "3", "", "2")));
+    const std::string antes = Estado(m);
     EXPECT_FALSE(m.Colocar(3)) << "a text without a box cannot be placed";
-    // TOTAL still counts all three texts.
-    EXPECT_EQ(Hijo(m.GradeItem(), "TOTAL"), "3");
+    EXPECT_EQ(Estado(m), antes);
+    // TOTAL still counts all three texts. Text 3 belongs in position 1, so CORRECTAS would be 1
+    // had it been placed.
+    const std::string s = m.GradeItem();
+    EXPECT_EQ(Hijo(s, "TOTAL"), "3");
+    EXPECT_EQ(Hijo(s, "CORRECTAS"), "0");
+    // The two texts that have a box still go in.
+    EXPECT_TRUE(m.Colocar(1));
+    EXPECT_TRUE(m.Colocar(2));
+    EXPECT_EQ(m.Orden(), (std::vector<int>{1, 2}));
     TModeloReactivo6 x;
-    // More boxes than texts fails to load.
-    EXPECT_THROW(x.Load(Documento("", "3", "", "4")), uxml::TErrorReactivo);
+    EsperaFallo(x, Documento("", "3", "", "4"), "more boxes than texts");
     std::string sinTextos = Documento();
     sinTextos.replace(sinTextos.find("<textos>"),
                       sinTextos.find("</textos>") + 9 - sinTextos.find("<textos>"), "<textos></textos>");
-    EXPECT_THROW(x.Load(sinTextos), uxml::TErrorReactivo);
+    EsperaFallo(x, sinTextos, "no texts");
     std::string sinId = Documento();
     // 22 is the length of <id_texto>3</id_texto>, so the second text loses its id.
     sinId.replace(sinId.find("<id_texto>3</id_texto>"), 22, "");
-    EXPECT_THROW(x.Load(sinId), uxml::TErrorReactivo);
-}
+    EsperaFallo(x, sinId, "a text without its id");
+}
